When the path given to ReplacingFile::Create is a symbolic link to a regular file, the new file gets the caller's default permissions, so a linked 0755 script stops being executable after a save. It should get the permissions of the file behind the link, as a directly named file does. Links that lead to no readable regular file status should keep working with the default, and the link itself is still what gets replaced.

GetOldMode calls PosixFiles::Stat with LINKS::REFUSE, so for a symbolic link it gets the status of the link itself. That status is neither a directory nor a regular file, so the last line returns an empty Opt. Create then evaluates oldMode.value_or(newMode) and falls back to newMode, exactly as if nothing had been at the path. The header promises that newMode applies where there is no file yet and that the permissions of an old file are kept otherwise. A user who reaches a file through a link would expect that promise to hold there too.

The first Stat has to stay as it is. Following links right away would turn a dangling link into ENOENT, which happens to be harmless, but a link to a directory would then fail with EISDIR, although today the link is simply replaced. So I keep the LINKS::REFUSE call for deciding whether the path can be replaced at all, and I make a second call with LINKS::FOLLOW only when S_ISLNK says that the name is a link. Paths that are not links therefore cost no additional file operation. This matters because the operations are numbered for fault plans. For a link, there is one more STAT in the count.

The second Stat must not introduce new failures. The target may be missing, the links may form a cycle, or a folder on the way may not be searchable. In these cases Create goes on with newMode today, and since only the link is replaced, trouble behind it is no reason to refuse. I therefore treat any error of that call as no known mode. A target that is not a regular file, such as a directory or a device, also gives no mode. The regular-file test and the 0777 mask go into one small helper, so that both ways of finding a mode keep the same bits.

Take a link to a script with mode 0755 and a newMode of 0644. Under the present lines oldMode is empty and the file is created with 0644. Under the new lines oldMode is 0755, and a process mask of 022 leaves it intact. With a target of mode 0664 and the same mask, creation alone yields 0644, but 0664 & OTHERS_WRITE is 0020, so the existing SetMode call restores 0664. That block needs no new logic, but its comment should say that the old file may be one behind a link.

Tests should pin down the 0755 and 0664 cases, and check that the path is a regular file after Publish while the target keeps its bytes and its mode. A dangling link, a link to itself and a link to a directory should each still be replaced, with permissions from newMode. A directly named file and a directly named directory should behave as before, the latter with EISDIR.

@@ -14,13 +14,28 @@
 
 constexpr mode_t OTHERS_WRITE = 0022;
 
-/// The permissions of the file that is to be replaced; nothing where there is none.
+/// The permissions of a regular file; nothing for anything else.
+Opt<mode_t> GetFileMode(const struct stat& status) {
+    return S_ISREG(status.st_mode) ? Opt<mode_t>(status.st_mode & 0777) : Opt<mode_t>();
+}
+
+/// The permissions of the regular file that a link leads to; nothing where it leads to none or that can't be told.
+Opt<mode_t> GetTargetMode(const std::string& link) {
+    const auto target = PosixFiles::Stat(link, LINKS::FOLLOW);
+    // Only the link is replaced, so whatever is wrong behind it is no reason to fail.
+    if (target.error != 0) return Opt<mode_t>();
+    return GetFileMode(target.value);
+}
+
+/// The permissions of the file that is to be replaced, for a link those of the file behind it; nothing where there is none.
 Result<Opt<mode_t>> GetOldMode(const std::string& path) {
+    // The name itself first: a link can be replaced wherever it leads, even to a directory or to nothing.
     const auto old = PosixFiles::Stat(path, LINKS::REFUSE);
     if (old.error == ENOENT) return Opt<mode_t>();
     TRY(CheckFile(old.error, "write", path));
     if (S_ISDIR(old.value.st_mode)) return MakeFileError("write", path, EISDIR);
-    return S_ISREG(old.value.st_mode) ? Opt<mode_t>(old.value.st_mode & 0777) : Opt<mode_t>();
+    if (S_ISLNK(old.value.st_mode)) return GetTargetMode(path);
+    return GetFileMode(old.value);
 }
 
 }  // namespace
@@ -42,7 +57,8 @@
     auto created = PosixFiles::Create(hiddenPath, oldMode.value_or(newMode));
     TRY(CheckFile(created.error, "write", path));
     ReplacingFile file(std::move(path), std::move(hiddenPath), std::move(created.value));
-    // What the process's mask takes from new files must not be taken from an old one that was opened to others on purpose.
+    // What the process's mask takes from new files must not be taken from an old one that was opened to others on purpose,
+    // be it at the path itself or behind a link.
     if (oldMode && (*oldMode & OTHERS_WRITE) != 0)
         TRY(CheckFile(PosixFiles::SetMode(file._hiddenPath, *oldMode), "write", file._path));
     return file;
